The code that pastes rows over a selection is harder to follow than it needs to be. `replaceData` runs the same paste-and-validate step in two separate loops, one for rows that replace a selected row and one for rows that are new. `updateEntry` spells out the placing of a pasted row twice, and the rule for returning a removed row to its old position is written once for a refused row and again for undo. Please state each of these rules once, so that a later change cannot reach only one of the copies. Pasting, refusing and undoing must behave exactly as they do today.

`replaceData` currently works in three stages. A `while` loop pairs clipboard rows with entries of `m_pending`, a second loop takes out the selected rows that got no clipboard row, and a `for` loop pastes the clipboard rows that found no selected row. The first and third loops do the same work: call `updateEntry`, then `validate`, and return if the result is not `PasteEnd::Done`. They differ in whether a replaced row is passed, in the debug line, and in the first one clearing `m_pending` before it returns.

That difference is really a decision per clipboard row. If `m_pending` still has an entry, the row replaces it, and otherwise the row is new. So I can walk `rows` once, with `old` as a `const Row *` that is null for a new row. Both `updateEntry` and `validate` already accept a null pointer there, because the present third loop passes `nullptr` to both. The `next` counter then has no purpose, and the loop that takes out the leftover rows simply follows.

The order of events survives this. In the present code, the leftover loop has work only when the clipboard rows ran out first, and the third loop has work only when `m_pending` ran out first, so the two never both do something in one paste. Clearing `m_pending` on an early return is also harmless for a new row, since the list is already empty at that point. The "Creating new entry" debug line still comes before `updateEntry` for each new row.

Take a view with A, B and C at indices 0, 1 and 2, with only B selected and the clipboard rows x, y and z. If validation keeps every row, the present first loop puts x in place of B, the leftover loop finds nothing, and the last loop appends y and z, giving A, x, C, y, z. In the single loop, x takes B from `m_pending`, then y and z find it empty and are pasted as new rows, with the same result. If all three rows are selected and only x is on the clipboard, x replaces A, and B and C are then taken out and recorded in `removedItems`, both before and after.

For the pointer to work, `placeOf` has to return the address of the matching element instead of a copy. `selected` is a const local list that lives until the function returns, so the address stays valid through every hook call. It also does not point into `removedItems`, which matters because `validate` erases from that list before it uses the replaced row again. `removedItems.append(*old)` still stores a copy.

The placement code in `updateEntry` has a similar split. Both branches ask whether the item already stands where it should, take it out if it is in this view but elsewhere, and insert it. For a replacing row the right position is directly after the old row, and for a new row it is the last one. I compute that position once as `wanted` and keep one check and one insertion. `addTopLevelItem` is the same as inserting at `topLevelItemCount()`, so a single `insertTopLevelItem` call serves both cases.

Two details there must not be simplified away. The `!inThisView` test looks redundant, because `indexOfTopLevelItem` gives -1 for a row outside the view. In an empty view, however, `topLevelItemCount() - 1` is also -1, so without the test a fresh row would count as already placed and never be inserted. I also keep the `inThisView` guard before `takeOut`: `takeOut` would ignore a missing row, but only after searching the whole list for it, which is wasted work for each pasted row in a long list.

The old row's index is still looked up again at the insertion, because taking the new item out from above it shifts it up by one. The old row also leaves only after the new one is in, as it does now. Reversing that order could change which row Qt makes current when the old one disappears, so I leave it alone. If the old row is no longer in the view, `oldAt` is -1 and the pasted row goes last, as in the present `else` branch.

The remaining duplicate is the clamped insertion that returns a row to its recorded index, written in `validate` and again in `undoPaste`. A small file-local function, `putBack`, can hold it. With a recorded index of 5 and three rows in the view, both places insert at 3 today, and so does the function. It takes the item and index separately because `Row` is a private type of the class, and being file-local it leaves the class declaration as it is.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are more clipboard rows than selected rows, fewer of them, a refusal in the middle of a replacing paste, and an undo after each. I would also paste into an empty view with a `newItem` that returns an item without a view, since that is the case the `!inThisView` test protects. Each case should compare the full order of rows, not only their number.

@@ -84,6 +84,17 @@
     }
 }
 
+namespace {
+
+// Puts a taken-out row back at its old place, or last if the view is now
+// shorter than that.
+void putBack(QTreeWidget *list, QTreeWidgetItem *item, int index)
+{
+    list->insertTopLevelItem(std::clamp(index, 0, list->topLevelItemCount()), item);
+}
+
+} // namespace
+
 void cfg_ListView::takeOut(QTreeWidgetItem *item)
 {
     const int index = indexOfTopLevelItem(item);
@@ -169,19 +180,18 @@
     }
 
     // A replacing row takes the replaced row's place; a new row goes last.
-    if (old && indexOfTopLevelItem(old->item) >= 0) {
-        const int at = indexOfTopLevelItem(old->item);
-        if (!inThisView || indexOfTopLevelItem(item) != at + 1) {
-            if (inThisView)
-                takeOut(item);
-            insertTopLevelItem(indexOfTopLevelItem(old->item), item);
-        }
+    // A row that newItem already put there is not moved.
+    const int oldAt = old ? indexOfTopLevelItem(old->item) : -1;
+    const bool replaces = oldAt >= 0;
+    const int wanted = replaces ? oldAt + 1 : topLevelItemCount() - 1;
+    if (!inThisView || indexOfTopLevelItem(item) != wanted) {
+        if (inThisView)
+            takeOut(item);
+        insertTopLevelItem(replaces ? indexOfTopLevelItem(old->item) : topLevelItemCount(), item);
+    }
+    if (replaces) {
         takeOut(old->item);
         removedItems.append(*old);
-    } else if (!inThisView || indexOfTopLevelItem(item) != topLevelItemCount() - 1) {
-        if (inThisView)
-            takeOut(item);
-        addTopLevelItem(item);
     }
     pastedItems.append(item);
     return item;
@@ -210,8 +220,7 @@
                                          [replaced](const Row &r) { return r.item == replaced->item; });
             if (it != removedItems.end()) {
                 removedItems.erase(it);
-                insertTopLevelItem(std::clamp(replaced->index, 0, topLevelItemCount()),
-                                   replaced->item);
+                putBack(this, replaced->item, replaced->index);
             }
         }
         break;
@@ -296,30 +305,28 @@
     for (const Row &r : selected)
         m_pending.append(r.item);
     auto placeOf = [&selected](QTreeWidgetItem *item) {
-        return *std::find_if(selected.cbegin(), selected.cend(),
-                             [item](const Row &r) { return r.item == item; });
+        return &*std::find_if(selected.cbegin(), selected.cend(),
+                              [item](const Row &r) { return r.item == item; });
     };
 
     bool stop = false;
-    int next = 0;
-    while (next < rows.size() && !m_pending.isEmpty()) {
-        const Row old = placeOf(m_pending.takeFirst());
-        QTreeWidgetItem *item = updateEntry(&old, rows.at(next++), false);
-        if (item && validate(item, &old, &stop) != PasteEnd::Done) {
+    for (const QString &row : std::as_const(rows)) {
+        const Row *old = nullptr;   // stays null once no selected row is left
+        if (!m_pending.isEmpty()) {
+            old = placeOf(m_pending.takeFirst());
+        } else {
+            qCDebug(zelk::lcWidgets, "Creating new entry");
+        }
+        QTreeWidgetItem *item = updateEntry(old, row, false);
+        if (item && validate(item, old, &stop) != PasteEnd::Done) {
             m_pending.clear();
             return;
         }
     }
     while (!m_pending.isEmpty()) {
-        const Row old = placeOf(m_pending.takeFirst());
-        takeOut(old.item);
-        removedItems.append(old);
-    }
-    for (; next < rows.size(); ++next) {
-        qCDebug(zelk::lcWidgets, "Creating new entry");
-        QTreeWidgetItem *item = updateEntry(nullptr, rows.at(next), false);
-        if (item && validate(item, nullptr, &stop) != PasteEnd::Done)
-            return;
+        const Row *old = placeOf(m_pending.takeFirst());
+        takeOut(old->item);
+        removedItems.append(*old);
     }
     emit dataPasted();
 }
@@ -347,8 +354,7 @@
     std::stable_sort(removed.begin(), removed.end(),
                      [](const Row &a, const Row &b) { return a.index < b.index; });
     for (const Row &r : std::as_const(removed)) {
-        if (r.item->treeWidget())
-            continue;
-        insertTopLevelItem(std::clamp(r.index, 0, topLevelItemCount()), r.item);
-    }
-}
+        if (!r.item->treeWidget())
+            putBack(this, r.item, r.index);
+    }
+}
